The comments on GOTO, GOSUB, RETURN and ON need rewording for someone who has to know what these statements accept. The opening comment does not give the forms a program may write, what counts as a target, or which error each mistake leads to. ON, which has the most forms, has no description above its handler. Some comments give bare error numbers although the code has names for them, and the reasons for staying on the text path are terse. Make the comments answer these questions with short examples. What the statements do must not change.

I start from what a maintainer meets when opening this code. The opening comment is three lines long. It says that targets are found by scanning line starts, that subroutines push the position and the inline-branch flag, and that ON picks a target from a list or sets a trap. All of that is about mechanism. Somebody who wants to know whether GOTO 15 is legal when there is no line 15 gets no answer there.

The second weakness is how errors are mentioned. JumpShape marks its full-stack test with "error 12", ReturnShape marks its empty-stack test with "error 6", and the comment above call_subroutine says the 1025th nested call is refused with error 12. The program has names for these: kMemoryRange is 12 and kReturnWithoutGosub is 6. A search for either name therefore misses these comments.

The figure 1025 has a further problem. It is derived from kGosubDepthMax, which is 1024, and the test below the comment compares gosub_depth with that constant. If the limit ever changes, the test follows it and the comment silently becomes false. Saying "with kGosubDepthMax calls already on the stack" states the same rule and stays true for any value of the limit.

The third weakness is on_statement, which has no comment above it. ON is the statement with the most forms here: a computed jump, a computed call, the error trap and the mouse traps. A reader has to work out from the body how the selector is separated from the targets and what a selector past the end of the list does. That is the description I most want to add.

I choose to change comments only. The job is explanation, and the results of these statements are observable behaviour that existing programs probably rely on. So the function signatures, the conditions and the order of the calls all stay as they are, and the only code lines I touch are two that carry a trailing comment. In JumpShape the trailing "error 12" becomes kMemoryRange, and in ReturnShape the trailing "error 6" goes because a comment above the class now says it in words.

One alternative is to put the description into jumps.h. That header already explains find_jump_target well, including that a line number finds the first line numbered at least as high. But it declares only the shared helpers, while the handlers are declared in statements.h and the prepare functions in prepared_flow.h. The forms, targets and errors concern all three groups, so the place where they meet is the better home. Another alternative is a remark beside each report_error call, but that would scatter the answer over the code again, and a table at the top can be read in one go.

The opening comment gets four parts: the forms, the two kinds of target, the errors by name, and the two ways a statement runs. For targets I use an example that follows from known behaviour. In a program with lines 10 and 20, GOTO 15 goes to line 20. The unit tests already expect find_jump_target to return 3 for "15", the byte before the line feed that ends line 10, so the example agrees with a check that exists. They also expect "30x" to be read by its leading digits, and "*Ab" and "*ab" to give different positions, which supports the wording on digits and on case.

For a concrete view of the prepared side, take a GOSUB whose target is already found while gosub_depth is 1024. The test 1024 >= kGosubDepthMax holds, so run() returns false before push_return is called. That is so today and remains so. What changes is what the reader learns: today the line says "error 12", and afterwards the class comment says that the handler takes over and reports kMemoryRange. With gosub_depth at 1023 the test fails, the entry is pushed, and the position moves to the target, also as now.

ReturnShape is the same in miniature. With gosub_depth at 0, the condition rt.flow.gosub_depth <= 0 is true and run() returns false. With a depth of 1 it calls return_from_subroutine and returns true. The new comment covers the first case and names return_statement as the place the report comes from, because a reader could otherwise take "error 6" to mean that the shape reports it. The shape itself reports nothing.

For ON I want one worked example rather than abstract rules. With ON K GOTO 100,200,*DONE, a K of 1 goes to 100, a K of 2.9 goes to 200 because the fraction is dropped, and a K of 0 or 4 makes no jump. Today there is no text above on_statement that says any of this. Afterwards the same values give the same jumps, and the comment states them. The rules about the list come from the helpers that on_statement uses, so I have to check each sentence against them before I rely on it.

Two details of ON deserve a sentence because they surprise people. An item of the list is taken as written, so a blank after a comma belongs to the next item, and that item then begins with neither a digit nor "*". An item is also checked only when it is picked, so an empty one does no harm until the selector reaches it. I describe both as they are. Making the list more lenient would change what a program gets, and that is a separate decision.

The comment on call_subroutine gets one more fact. The function pushes the return entry before it looks for the target, so a missing target is reported while that entry is on the stack. This matters to anyone who thinks about an error trap that later executes RETURN. The old comment says only that nothing is pushed or moved when the call is refused, which is true of the full stack but may be read as covering a missing target as well.

On the prepare side, the remark in prepare_goto is compressed to "brackets", and the one in prepare_on packs two reasons into one sentence. The handler receives its argument text with function calls already expanded, whereas a shape keeps the text it was made from, so a "(" could make the two read different text. I spell that out once above prepare_goto, including that it applies to RETURN, and keep a short list in prepare_on. I also note that an unknown target is no ground for refusing a shape, because run() checks for it every time.

No new test is needed to protect a change of wording, and the existing ones must pass unchanged because no condition or call is different. If someone later wants the ON description pinned down, the useful cases are selectors of 0, 2.9 and one past the end of the list, plus a list with an empty item that is first passed over and then picked. The risk that remains is that comments age. Naming kGosubDepthMax and the error constants instead of their values keeps that risk small.

@@ -1,6 +1,40 @@
-// GOTO, GOSUB, RETURN and ON: targets are found by scanning the program text's line starts,
-// subroutines push the position and the inline-branch flag, and ON picks a target from a list
-// or sets the error trap or a mouse event trap.
+// GOTO, GOSUB, RETURN and ON: the jumps of a program, and the traps that jump later.
+//
+// The forms a program writes:
+//
+//   GOTO target                  go on at the target
+//   GOSUB target                 the same, and remember where to come back to
+//   RETURN                       go back to where the latest open GOSUB was
+//   ON number GOTO target,...    the number picks the target, 1 for the first
+//   ON number GOSUB target,...   the same, as a subroutine call
+//   ON ERROR GOTO target         set the error trap (or with GOSUB)
+//   ON MOUSE(n) GOTO target      set the trap of mouse event n, 1 to 5 (or with GOSUB)
+//
+// A target is found by scanning the line starts of the program text. It is one of:
+//
+//   - A line number. Only the digits it begins with count, and it means the first line
+//     numbered at least as high: with lines 10 and 20, GOTO 15 goes to line 20.
+//   - A label, written with its "*". It means the first line that begins with the label after
+//     its number and one blank or tab. Case matters, and the line may go on after the label:
+//     *AB also finds a line that begins with *ABC.
+//
+// The errors, by their names in host/error_report.h (those of a selector expression come from
+// the evaluator):
+//
+//   kSyntaxError         a target that is empty or begins with neither a digit nor "*"; ON
+//                        without GOTO or GOSUB
+//   kBadIdentifier       a target that no line matches; the report is given the target's text
+//   kOutOfRange          ON MOUSE( without a digit from 1 to 5 after the bracket
+//   kReturnWithoutGosub  RETURN with no GOSUB to go back to
+//   kMemoryRange         a GOSUB with kGosubDepthMax calls still open, or a trap statement
+//                        that does not fit its buffer
+//
+// A statement runs in one of two ways. Its handler (goto_statement and the others) works from
+// the text and makes the reports. Its prepared shape holds the statement already read and
+// reports nothing: when run() returns false, the handler runs the statement instead.
+//
+// A subroutine call pushes the position, the inline-branch flag and NEXT's re-entry request,
+// and RETURN restores all three.
 #include "flow/jumps.h"
 
 #include <string>
@@ -124,13 +158,17 @@
     }
 };
 
-// GOTO and GOSUB.
+// GOTO and GOSUB with the target found once. run() leaves the statement to its handler, with
+// nothing pushed or moved, in two cases:
+//   - no jump has found the target yet, or scans are not remembered: the handler finds it, or
+//     reports kSyntaxError or kBadIdentifier;
+//   - the GOSUB stack is full: the handler reports kMemoryRange.
 class JumpShape : public PreparedShape {
   public:
     bool run(Runtime& rt) override {
         if (!target.find(rt)) return false;
         if (subroutine) {
-            if (rt.flow.gosub_depth >= kGosubDepthMax) return false;  // error 12
+            if (rt.flow.gosub_depth >= kGosubDepthMax) return false;  // kMemoryRange
             push_return(rt);
         }
         rt.host.position = *target.position;
@@ -141,10 +179,12 @@
     bool subroutine = false;
 };
 
+// RETURN. With no GOSUB to go back to, run() leaves the statement to return_statement, which
+// reports kReturnWithoutGosub.
 class ReturnShape : public PreparedShape {
   public:
     bool run(Runtime& rt) override {
-        if (rt.flow.gosub_depth <= 0) return false;  // error 6
+        if (rt.flow.gosub_depth <= 0) return false;
         return_from_subroutine(rt);
         return true;
     }
@@ -218,7 +258,9 @@
     if (auto position = find_jump_target(rt, target)) rt.host.position = *position;
 }
 
-// The 1025th nested call is refused with error 12 before anything is pushed or moved.
+// With kGosubDepthMax calls already on the stack, the next one is refused with kMemoryRange
+// before anything is pushed or moved. Otherwise the return entry is pushed first and the target
+// looked for second, so a target that is not found is reported with that entry on the stack.
 void call_subroutine(Runtime& rt, std::string_view target) {
     auto& flow = rt.flow;
     if (flow.gosub_depth >= kGosubDepthMax) {
@@ -245,6 +287,25 @@
     return_from_subroutine(rt);
 }
 
+// ON is read in two parts around its keyword, the first GOTO or GOSUB (in any letter case) with
+// a blank or tab on both sides:
+//
+//   - the selector before it, without the blanks outside quotes: ERROR, MOUSE( with an event
+//     digit (both in any letter case), or else a numeric expression;
+//   - the targets after it, from the first byte that is not a blank or tab.
+//
+// ERROR and MOUSE( make the trap's statement from the keyword's token, a blank and the targets
+// as written. The target is not looked for here, so a wrong one shows only when the trap runs.
+//
+// A numeric selector counts the targets from 1, cut at every comma:
+//
+//   ON K GOTO 100,200,*DONE     K = 1      goes to 100
+//                               K = 2.9    goes to 200, the fraction is dropped
+//                               K = 3      goes to *DONE
+//                               K = 0, 4   no jump, the next statement runs
+//
+// An item is taken as written, blanks included, and checked only when it is picked: an empty
+// one, or one with a blank before its number or label, is kSyntaxError then.
 void on_statement(Runtime& rt, StatementContext& ctx) {
     std::string_view args = ctx.args;
     int32_t length = 0;
@@ -285,8 +346,15 @@
 
 namespace quillon {
 
+// The prepare functions make the shape of a statement, or return nullptr to keep it on the text
+// path. GOTO, GOSUB and RETURN stay there in these cases:
+//   - There is a "(" in the argument text. The handler gets that text with its function calls
+//     expanded, while a shape keeps the text it was made from, so the two could differ. This
+//     holds for RETURN as well, although it makes no use of an argument.
+//   - GOTO or GOSUB has no target, which is kSyntaxError every time.
+// A target that no line matches still gets its shape: run() finds no position for it and leaves
+// the report to the handler.
 std::unique_ptr<PreparedShape> prepare_goto(Runtime& rt, std::string_view args, bool subroutine) {
-    // A target the expander would change (brackets) keeps the text path.
     if (args.empty() || args.find('(') != std::string_view::npos) return nullptr;
     auto shape = std::make_unique<JumpShape>();
     shape->target.text = args;
@@ -308,7 +376,9 @@
     strip_blanks(args.substr(0, static_cast<std::size_t>(at)), selector);
     std::string_view targets =
         args.substr(static_cast<std::size_t>(skip_blanks(args, at + length)));
-    // ON ERROR and ON MOUSE set traps; targets the expander would change keep the text path.
+    // Kept on the text path, as is a selector that add_numeric does not take:
+    //   - ON ERROR and ON MOUSE, which set a trap and do not jump themselves;
+    //   - a "(" among the targets, which the function-call expander could change.
     if (equals_ignoring_case(selector, "error") || word_at(selector, 0, "mouse(") ||
         targets.find('(') != std::string_view::npos)
         return nullptr;
